The folder browser does not always open at the folder set in Path, even when that folder exists inside the root. If Path reaches it through a symbolic link, or is relative while the root is absolute, the browser opens at the home folder or the root, and the user has to find the folder again. The home folder has the same problem with links. The browser should open at such a folder, shown at its place below the root. A relative folder given to FolderItemIdList should also stand for its absolute path, so that both spellings get the same number.

Dialog decides where the browser opens by comparing text. It cleans Path with QDir::cleanPath, checks that the result is a directory, and then asks IsUnder whether the string equals root or starts with root followed by "/". If that fails, it tries QDir::homePath() with the same string comparison, and finally falls back to root. The directory check goes through the file system and therefore follows links and relative paths, but the comparison does not. A folder can pass the first test and fail the second although it really lies inside the root.

Take a root of "/data/projects" and a Path of "/home/u/work/lib", where "/home/u/work" is a symbolic link to "/data/projects". Today the directory check succeeds, IsUnder returns false because the prefixes differ, and start becomes "/data/projects", assuming that the home folder is "/home/u". With the new lines, both sides are resolved to "/data/projects/lib" and "/data/projects", the remainder "/lib" is put after the root, and the browser opens at "/data/projects/lib". Similarly, with the current folder "/data/projects" and a Path of "lib", today's comparison of "lib" with "/data/projects" fails, while the new code first turns "lib" into "/data/projects/lib" and then matches it directly.

I keep IsUnder as the plain text comparison and put the resolution in a separate helper, PathUnder. It tries the text comparison first and returns the folder unchanged when that succeeds, so a path already written below the root keeps its spelling, including any links inside it. Only when the text does not match does it ask for canonical paths. Resolving everything up front would be shorter, but it would rewrite paths that work today and could open the tree at a different place from the one the caller named. Returning the canonical folder would not be enough either: if the root itself is written through a link, the canonical path does not start with the root's text, and the tree probably names its folders from the root as given. That is why the remainder is attached to root.

Some edge cases need care. canonicalFilePath returns an empty string for something that does not exist, and IsUnder accepts any string when the root is "/", so PathUnder rejects an empty result on either side before comparing. A root that is a link to "/" resolves to a single slash, so the remainder then has no leading slash. I always join with "/" and let cleanPath collapse the doubled separator in the other case. The same join yields the root itself when both sides resolve to the same folder.

The fallback order stays the same: the folder in Path, then the home folder, then the root. An empty Path, or one that is not a directory, still skips the first step. The home folder is still not checked for existence when its text lies under the root, because I do not want to change what an unusual home setting gives. It does gain the link handling, so a home folder that is really inside the root is opened instead of the root.

FolderItemIdList has the relative path problem in another form. It stores the cleaned text as the key, so "lib" and "/data/projects/lib" get two numbers for one folder, and the meaning of the first one shifts if the current folder changes. Making the path absolute before the lookup fixes both, and FolderOfItemIdList then returns the absolute path for such a list. An empty string must still give 0, so AbsoluteFolder returns early for it; otherwise it would become the current folder. I deliberately do not resolve links here, because a caller should get the root back under the name it passed in.

Tests should use a temporary directory with a link beside the root that points to it, set Path through the link, and accept the dialog; the result should be the folder spelled below the root. The reverse case, with the root given through the link and Path by its real name, deserves its own check. For the lists, a relative and an absolute spelling should give the same number, an empty string should give 0, and a folder really outside the root should still not be opened.

@@ -13,6 +13,13 @@
 namespace gb {
 namespace {
 
+// `folder` as a clean absolute path, a relative one taken from the current folder; an
+// empty one stays empty.
+QString AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(folder)));
+}
+
 // The folders handed out as item id lists, a part of the program's state.
 struct ItemIds {
     std::vector<std::string> folders;
@@ -23,10 +30,34 @@
     return root == "/" || folder == root || folder.startsWith(root + "/");
 }
 
+// The path of `folder` as the tree below `root` names it: `folder` itself when it is
+// written below `root`, otherwise its place there once symbolic links are resolved.
+// Empty when it does not lie under `root`.
+QString PathUnder(const QString& folder, const QString& root) {
+    if (IsUnder(folder, root)) return folder;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (realFolder.isEmpty() || realRoot.isEmpty() || !IsUnder(realFolder, realRoot)) return {};
+    return QDir::cleanPath(root + "/" + realFolder.mid(realRoot.size()));
+}
+
+// The folder the browser opens at: the one set before the dialog, else the home folder,
+// else the root; the first two only when they lie under the root.
+QString StartFolder(const std::string& path, const QString& root) {
+    const QString folder = AbsoluteFolder(path);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        const QString start = PathUnder(folder, root);
+        if (!start.isEmpty()) return start;
+    }
+    const QString home = PathUnder(QDir::homePath(), root);
+    return home.isEmpty() ? root : home;
+}
+
 } // namespace
 
 int32_t FolderItemIdList(const std::string& folder) {
-    QString clean = QDir::cleanPath(QString::fromStdString(folder));
+    const QString clean = AbsoluteFolder(folder);
     if (clean.isEmpty() || clean == "/") return 0;
     std::vector<std::string>& folders = ItemIdLists();
     const std::string key = clean.toStdString();
@@ -43,9 +74,7 @@
 
 bool ClassPathDialog::Dialog(Hwnd Owner) {
     const QString root = QString::fromStdString(FolderOfItemIdList(RootPath));
-    QString start = QDir::cleanPath(QString::fromStdString(Path));
-    if (Path.empty() || !QFileInfo(start).isDir() || !IsUnder(start, root))
-        start = IsUnder(QDir::homePath(), root) ? QDir::homePath() : root;
+    const QString start = StartFolder(Path, root);
     FolderBrowser browser(WidgetOf(Owner), QString::fromStdString(Caption), start, root);
     EchoModal(&browser, "BrowseFolder", browser.windowTitle().toStdString(), Caption,
               disabledSpecialPaths_ ? 1 : 0);
